The check for a refused assignment covers homework with no due date and the default output type. Once the refusal arrives, it confirms that the unticked pupil stays unticked, then only counts the second post. A screen that lost the due date or the output type after a refusal would go unnoticed, and so would a second try that never completes. Please cover a refused olympiad with a due date and another output type alongside the homework. In both cases, check that the second try posts exactly what the first did and then finishes as a successful assignment should.

failedAssignmentKeepsTheChoices registers a 400 reply for the POST to kAssignments, chooses g1, unticks s1 and submits. It then expects the snack "Xatolik: ApiException(400): Set topilmadi", an enabled button, the same screen on top and chosenPupils equal to s2 and s3. After that it clicks the button again and waits until the backend has counted two posts. The name promises that the choices are kept, but the pupils are the only choice it looks at.

The gap has two causes. First, the screen is always built with false for its olympiad argument, and the test neither opens the date picker nor changes the output type. There is therefore no date that could get lost, and an output type that fell back to its default would look exactly like one that was kept. Second, the retry is checked by its count alone, and a count of two says nothing about what the second request contains. The backend also still answers 400 at that point, so the test never sees a retry succeed.

A concrete case shows the difference. Suppose the teacher prepares an olympiad for s2 and s3, due tomorrow, with moving_number, and the screen forgot the date while it handled the refusal. The present lines never set up that case, so they pass. With the new olympiad row, the first body holds "dueAt" between "title" and "outputType", and the second body would lack it, so the comparison after the retry fails. If the output type went back to single_number, the same comparison would catch it.

For homework the outcome under a correct screen is the same as today, only checked more closely. Both posts must read studentIds s2 and s3, setIds set1, title Bahor, outputType single_number and isOlympiad false, with no "dueAt". Today only the number of those posts is compared.

I compare the posted text instead of reading dueDate() and outputType() from the screen after the refusal. The body is what the server acts on, it contains all of the choices at once, and bodyText keeps the key order. I compare it after the first post and again after the second, both times against the same expected text. The first comparison shows that the row really made its choices. The second shows that they survived the refusal.

Two kinds of assignment with different steps call for data rows. I use the same columns as assignBody apart from its snack: olympiad, steps, pickDate and body. The alternative is a second test function for the olympiad, but it would repeat the refusal, the snack, the button check and the retry. Choosing g1 and unticking s1 stays in the shared body, because both rows need it and the existing check on chosenPupils depends on it. As a result, the steps function is empty for homework and clicks output_moving_number for the olympiad.

Picking a date takes several steps: open the picker, advance the stepped clock by 400, wait for the layer, confirm, advance by 400 again, and wait for dueDate. assignBody has this sequence inline. Copying it would leave two places to keep in line with the picker's timing, so I move it into a helper, pickTomorrow, which both tests call. The check of the button's text against dueText moves with it, and assignBody loses no check. There is one small difference: a failed QTRY_VERIFY inside the helper returns from the helper and not from the test. QtTest still records the failure, and chooseGroup already behaves this way.

For the retry I register a 200 reply with the id a42 on the same path before the second click. A later route replaces an earlier one in FakeBackend, so the refusal no longer applies. The end then depends on the kind of assignment. The olympiad must show ArifmetikaOlympiadMonitorScreen on top, and homework must bring the navigator's depth down to 1. I don't touch the screen pointer after the second click, because a successful assignment probably destroys the screen. I also leave the success snack out of this test, since the error snack may still be showing at that moment.

The expected date comes from tomorrowMidnight(), which is evaluated when the rows are built, while the picker works out its own day later. A run that crosses midnight between the two would see different dates. The dated row in assignBody probably has the same exposure, since it relies on the same helper, so I accept it here and keep to one way of writing the date. The homework row has no date and isn't affected.

The test should therefore pin down four things for each row: the first body, the state after the 400, an identical second body, and the right ending once the backend accepts. The existing checks on the snack, the enabled button, the top screen and the two remaining pupils all stay, and they now run for the olympiad as well. Nothing outside the tests has to change, because the picker, the output option and the monitor are all things assignBody already exercises for an olympiad.

@@ -79,6 +79,20 @@
 {
     click(named(screen, QStringLiteral("group_") + id));
     QTRY_VERIFY(!screen->isLoadingPupils());
+}
+
+// The picker is confirmed without a day being clicked, so this also checks that it opens on
+// tomorrow. Time is stepped by hand once for its opening and once for its closing.
+void pickTomorrow(Harness &harness, practice_test::SteppedTime &time, ArifmetikaAssignScreen *screen)
+{
+    click(named(screen, QStringLiteral("assignDueDate")));
+    time.advance(400);
+    QTRY_VERIFY(harness.layer());
+    click(named(harness.layer(), QStringLiteral("datePickerConfirm")));
+    time.advance(400);
+    QTRY_VERIFY(screen->dueDate().has_value());
+    QCOMPARE(named<QAbstractButton>(screen, QStringLiteral("assignDueDate"))->text(),
+             ArifmetikaAssignScreen::dueText(QDate::currentDate().addDays(1)));
 }
 
 // Local time with milliseconds and no zone suffix, as the posted "dueAt" has it. Adding a day to
@@ -150,6 +164,7 @@
     void choosingAGroupTicksItsPupils();
     void lateGroupReplyIsIgnored();
     void failedListsShowTheirTexts();
+    void failedAssignmentKeepsTheChoices_data();
     void failedAssignmentKeepsTheChoices();
     void formLimits();
     void setBody_data();
@@ -253,18 +268,8 @@
     // the output type.
     QCOMPARE(screen->outputType(), QStringLiteral("single_number"));
     steps(screen);
-    // The picker is confirmed without a day being clicked, so this also checks that it opens on
-    // tomorrow. Time is stepped by hand once for its opening and once for its closing.
-    if (pickDate) {
-        click(named(screen, QStringLiteral("assignDueDate")));
-        time.advance(400);
-        QTRY_VERIFY(harness.layer());
-        click(named(harness.layer(), QStringLiteral("datePickerConfirm")));
-        time.advance(400);
-        QTRY_VERIFY(screen->dueDate().has_value());
-        QCOMPARE(named<QAbstractButton>(screen, QStringLiteral("assignDueDate"))->text(),
-                 ArifmetikaAssignScreen::dueText(QDate::currentDate().addDays(1)));
-    }
+    if (pickDate)
+        pickTomorrow(harness, time, screen);
     click(named(screen, QStringLiteral("assignSubmit")));
     // The snack is awaited first, so that the count of zero is taken after the screen has dealt
     // with the click and not before.
@@ -415,20 +420,48 @@
     QVERIFY(!named(screen, QStringLiteral("assignToggleAll")));
 }
 
+// The steps come on top of the choice every row makes: g1 without s1. The body is the one expected
+// of both posts, the refused and the accepted.
+void ArifmetikaAssignTest::failedAssignmentKeepsTheChoices_data()
+{
+    QTest::addColumn<bool>("olympiad");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("pickDate");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("homework without a date")
+        << false << Steps([](ArifmetikaAssignScreen *) {}) << false
+        << R"({"studentIds":["s2","s3"],"setIds":["set1"],"title":"Bahor","outputType":"single_number","isOlympiad":false})";
+    QTest::newRow("olympiad with a date and another output")
+        << true << Steps([](ArifmetikaAssignScreen *s) {
+               click(named(s, QStringLiteral("output_moving_number")));
+           })
+        << true
+        << QStringLiteral(
+               R"({"studentIds":["s2","s3"],"setIds":["set1"],"title":"Bahor","dueAt":"%1","outputType":"moving_number","isOlympiad":true})")
+               .arg(tomorrowMidnight());
+}
+
 // A refused post must leave the teacher where they were, with the unticked pupil still unticked
-// and the button ready for another go.
+// and the button ready for another go, which posts the same body again.
 void ArifmetikaAssignTest::failedAssignmentKeepsTheChoices()
 {
+    QFETCH(bool, olympiad);
+    QFETCH(Steps, steps);
+    QFETCH(bool, pickDate);
+    QFETCH(QString, body);
     practice_test::SteppedTime time;
     Harness harness([](FakeBackend &backend) {
         assignRoutes(backend);
         backend.onJson(QStringLiteral("POST"), kAssignments, 400, Json{{"message", "Set topilmadi"}});
     });
     auto *screen =
-        harness.push(new ArifmetikaAssignScreen(QStringLiteral("set1"), QStringLiteral("Bahor"), false));
+        harness.push(new ArifmetikaAssignScreen(QStringLiteral("set1"), QStringLiteral("Bahor"), olympiad));
     QTRY_VERIFY(!screen->isLoadingGroups());
     chooseGroup(screen, QStringLiteral("g1"));
     click(named(screen, QStringLiteral("pupil_s1")));
+    steps(screen);
+    if (pickDate)
+        pickTomorrow(harness, time, screen);
     click(named(screen, QStringLiteral("assignSubmit")));
     // The snack is built from the status code and the reply's "message" field.
     QTRY_COMPARE(harness.snack(), QStringLiteral("Xatolik: ApiException(400): Set topilmadi"));
@@ -437,9 +470,17 @@
     QTRY_VERIFY(named(screen, QStringLiteral("assignSubmit"))->isEnabled());
     QCOMPARE(harness.top(), screen);
     QCOMPARE(screen->chosenPupils(), QStringList({"s2", "s3"}));
-    // The teacher may try again.
+    QCOMPARE(bodyText(*harness.last(QStringLiteral("POST"), kAssignments)), body);
+    // The teacher may try again, and this time the backend accepts.
+    harness.backend().onJson(QStringLiteral("POST"), kAssignments, 200, Json{{"id", "a42"}});
     click(named(screen, QStringLiteral("assignSubmit")));
     QTRY_COMPARE(harness.count(QStringLiteral("POST"), kAssignments), 2);
+    QCOMPARE(bodyText(*harness.last(QStringLiteral("POST"), kAssignments)), body);
+    if (olympiad) {
+        QTRY_VERIFY(qobject_cast<ArifmetikaOlympiadMonitorScreen *>(harness.top()));
+    } else {
+        QTRY_COMPARE(harness.navigator->depth(), 1);
+    }
 }
 
 // Rows 3 to 20 and speed 0.1 to 2.0 in exact tenths; the rows stepper hides for × and ÷.
